The display tests always start their session as xterm-256color, so the colour test only shows what a terminal with plenty of colours receives. How the display looks with just eight colours, or with none, goes unchecked here, although the program chooses a separate colour mode for each case. Please cover both. On the Linux console, bright white on blue should arrive as bold with ordinary white and blue. On a vt100, it should arrive as bold, and black on light grey as reverse video, with no colour sequences. Existing tests should keep their terminal type and their checks.

The fixture's open function takes a row count, a column count and a locale, but it passes the literal "xterm-256color" to the Terminal constructor. A test that goes through open therefore cannot choose another terminal type. DosColoursReachTheTerminal inherits this: it prints "MENU" in colour 15 on colour 1 and looks for ESC[97m and ESC[44m, which is what a terminal with at least 16 colours receives.

The program distinguishes three colour modes: Sixteen, Eight and Mono. In Eight a bright foreground becomes bold, while in Mono bold stands for bright and reverse video stands for a light background. These rules are plain values that can be tested without curses, but such a test would not show that the attributes survive the trip through curses to the terminal. This fixture reads the real bytes from a pseudo-terminal, so it is the right place to check that.

The smallest way to get there is one more defaulted parameter on open, after locale. Calls such as open(25, 80) still get xterm-256color, because that becomes the default. The alternative is to build a second Terminal inside each new test, but that would repeat the environment setup and the construction order that open already handles. The new parameter comes last, so a test that wants another type has to spell out the locale too; that is a small price for leaving the existing calls alone.

For the types I take linux and vt100. The linux terminfo entry has 8 colours and 64 pairs, which matches Eight, and vt100 has no colours, which gives Mono. Plain xterm would be another candidate for eight colours, but the name covers definitions that probably vary more between systems. Both new tests begin with an ASSERT_EQ on colorMode, so if an installed entry describes a different terminal, the failure names the mode instead of leaving a puzzling byte mismatch. The 16-colour test gets the same check as an EXPECT_EQ. It cannot conflict with the existing assertions, since ESC[97m already implies that mode.

The same menu text is the best input for all the modes, so I move its construction into menuScreen and use it in the three tests. With colours 15 and 1, the present session on xterm-256color receives ESC[97m and ESC[44m, and that stays so. When the session opens as linux, the same screen should give a bold sequence together with ESC[37m and ESC[44m, and no ESC[97m. Blue is still 44, because the DOS colour 1 maps to the terminal's colour 4 in either case.

On vt100 I add "TITLE" in black on light grey, colours 0 and 7, because the menu alone would exercise only bold. The title should follow an SGR sequence with parameter 7, and the menu one with parameter 1. No colour sequence may appear at all, so I search for parameters in the 30s, 40s and 90s ending in 0 to 7 and expect no match.

The exact spelling of an attribute change needs care. Curses may send ESC[1m alone, or use the terminal's combined form, which resets first and gives something like ESC[0;1m. I therefore accept parameter 1 anywhere in the list, but only as a whole parameter, so the 1 in ESC[31m does not count as bold. In the vt100 test the pattern also requires that no other escape comes between the attribute and its word, which ties bold to the menu and reverse to the title. It does allow the shift-in byte that the vt100 entry probably appends. On linux the colour sequences come between bold and the text, so there I check the pieces separately.

Two smaller things go with this. The file now names ColorMode directly, so it should include terminal/cell_style.hpp itself instead of relying on terminal.hpp to bring it in. The comment about colours 8 to 15 being sent as 90 to 97 reads as a general rule, and that becomes misleading next to a test where bright white is bold 37, so I limit it to terminals with 16 colours or more. Only test code changes, and the display itself behaves as before.

@@ -9,6 +9,7 @@
 #include <regex>
 
 #include "platform/cp437.hpp"
+#include "terminal/cell_style.hpp"
 #include "terminal/pseudo_terminal.hpp"
 #include "terminal/terminal.hpp"
 
@@ -22,11 +23,12 @@
  protected:
   // The environment is set before the Terminal is made so that the session starts under the chosen
   // locale, and an ESCDELAY inherited from the caller's shell cannot affect it.
-  void open(int rows, int columns, const char* locale = "C.UTF-8") {
+  // The type names the terminal's description, which decides the colour mode.
+  void open(int rows, int columns, const char* locale = "C.UTF-8", const char* type = "xterm-256color") {
     setenv("LC_ALL", locale, 1);
     unsetenv("ESCDELAY");
     pty = std::make_unique<PseudoTerminal>(rows, columns);
-    terminal = std::make_unique<Terminal>("xterm-256color", pty->out(), pty->in());
+    terminal = std::make_unique<Terminal>(type, pty->out(), pty->in());
     display = std::make_unique<TerminalDisplay>(*terminal);
   }
   void TearDown() override {
@@ -59,6 +61,15 @@
   s.print(std::string(20, '_'));
   s.locate(25, 80);
   s.print("\x04");  // the bottom right cell too
+  return s;
+}
+
+// One bright text on a dark colour, which each colour mode sends in its own way.
+Screen menuScreen() {
+  Screen s;
+  s.setColor(15, 1);  // bright white on blue: a menu
+  s.locate(10, 10);
+  s.print("MENU");
   return s;
 }
 
@@ -114,16 +125,40 @@
   for (char c : out) EXPECT_LT(static_cast<unsigned char>(c), 128) << "no UTF-8 for a non-UTF-8 locale";
 }
 
-// Colours 8 to 15 are sent as 90 to 97, so 15 is 97; backgrounds count from 40, so 4 is 44.
+// With 16 colours or more, 8 to 15 are sent as 90 to 97, so 15 is 97; backgrounds count from 40,
+// so 4 is 44.
 TEST_F(DisplayOnPty, DosColoursReachTheTerminal) {
   open(25, 80);
-  Screen s;
-  s.setColor(15, 1);  // bright white on blue: a menu
-  s.locate(10, 10);
-  s.print("MENU");
-  std::string out = shown(s);
+  EXPECT_EQ(terminal->colorMode(), ColorMode::Sixteen);
+  std::string out = shown(menuScreen());
   EXPECT_NE(out.find("\x1b[97m"), std::string::npos) << "bright white is colour 15";
   EXPECT_NE(out.find("\x1b[44m"), std::string::npos) << "DOS blue is the terminal's colour 4";
+}
+
+// Bold may be sent alone or among other parameters of one sequence, so the pattern takes both.
+TEST_F(DisplayOnPty, WithEightColoursBrightForegroundsAreBold) {
+  open(25, 80, "C.UTF-8", "linux");
+  ASSERT_EQ(terminal->colorMode(), ColorMode::Eight);
+  std::string out = shown(menuScreen());
+  EXPECT_NE(out.find("MENU"), std::string::npos);
+  EXPECT_TRUE(std::regex_search(out, std::regex("\x1b\\[([0-9]+;)*1(;[0-9]+)*m"))) << out;
+  EXPECT_NE(out.find("\x1b[37m"), std::string::npos) << "bright white is bold colour 7";
+  EXPECT_NE(out.find("\x1b[44m"), std::string::npos);
+  EXPECT_EQ(out.find("\x1b[97m"), std::string::npos) << "there is no colour 15";
+}
+
+// No other escape may stand between an attribute and its text, so each is tied to its own word.
+TEST_F(DisplayOnPty, WithoutColoursBoldAndReverseTakeTheirPlace) {
+  open(25, 80, "C.UTF-8", "vt100");
+  ASSERT_EQ(terminal->colorMode(), ColorMode::Mono);
+  Screen s = menuScreen();
+  s.setColor(0, 7);  // black on light grey: a title
+  s.locate(1, 1);
+  s.print("TITLE");
+  std::string out = shown(s);
+  EXPECT_TRUE(std::regex_search(out, std::regex("\x1b\\[([0-9]+;)*1(;[0-9]+)*m[^\x1b]*MENU"))) << out;
+  EXPECT_TRUE(std::regex_search(out, std::regex("\x1b\\[([0-9]+;)*7(;[0-9]+)*m[^\x1b]*TITLE"))) << out;
+  EXPECT_FALSE(std::regex_search(out, std::regex("\x1b\\[[0-9;]*[349][0-7]m"))) << "no colours: " << out;
 }
 
 // One row short of 25 is enough for the notice to replace the whole screen, not merely cover part
